AtualizaArquivo unpacks a received artefact into a temporary folder and instalaArtefato later picks it up there, but each function builds the folder's name and the expected file's name for itself. Only a comment warns that the folder names must change together. If they drift apart, the installation looks in the wrong place. The three branches of instalaArtefato that move the new file over the installed one also repeat the same failure check and message. Each of these rules should be stated once. Folder names, messages, exception types and the order of the steps must stay as they are.

The two functions form a hand-off. AtualizaArquivo opens the archive, checks that it contains the expected file and prepares a folder for the unpacked copy. instalaArtefato starts from the same folder and the same file name to find what it has to install. Nothing in the code ties the two ends together: each of them writes out the expression with `txt("Temp/novo_")` and `completeBaseName()`, and each takes `QFileInfo(pArtefato.ConteudoArquivo).fileName()` for the file.

The comment in AtualizaArquivo admits the weakness when it says that instalaArtefato builds the same name, so the two must change together. The compiler cannot enforce such a sentence. The failure would also be quiet, because instalaArtefato simply returns when `novo` is not a file. A changed prefix in one function alone would therefore raise no exception at that point, and the artefact would just not be installed.

The second repetition is the move into place. `renomeia` returns a bool, and the branches for the rules, for the configuration and for the remaining artefacts each test it and throw an EInOutError with the same text and the same `destino`. No caller does anything else with a false result. The bool is thus only a detour to the exception, and a future fourth call could forget to test it and carry on as if the file had been replaced.

I put the two names into small functions in the anonymous namespace, beside `renomeia`. `pastaDesempacotada` takes the TArquivo and gives the folder relative to the program folder, while `nomeDoConteudo` takes the artefact and gives the bare file name. Private members would read just as well, but they would need declarations in the class, and neither function needs any state of the worker. Because the folder comes back relative, both callers still pass it through `local`, exactly as they do with the literal expression today.

For `renomeia` I keep the name and the two parameters, but it becomes a void function that throws the EInOutError itself. The updater's header offers `renomeiaComSincronizacao`, which also raises EInOutError, and it looks like a ready replacement. However, it additionally forces the folder's entry to the disk, and its message is probably worded differently. Using it would change what the user reads and what the installation does, so it does not belong in a change that should only remove repetition.

An example with the rules archive shows that the paths do not move. For the name regrasValid.zip, `completeBaseName()` gives regrasValid, so both functions arrive at Temp/novo_regrasValid under the present code. With the shared function both still arrive at Temp/novo_regrasValid, only now from one expression. A name with two dots, such as a.b.zip, gives Temp/novo_a.b before and after, because only the last suffix is dropped. A ConteudoArquivo of Temp/x.txt gives x.txt in both functions, as it does now.

The failing move is the other case worth following. Suppose `destino` is /d/x and the rename fails. Today `renomeia` returns false and the branch throws "Não foi possível gravar o arquivo /d/x." With the new form the same text leaves `renomeia` directly, since `pDestino` is the same string that the branch used to format. In the rules and configuration branches the exception still comes before the following statements, so neither the context reload nor the version text is reached. When the rename succeeds, the function returns and the branch goes on as before.

What stays in the branches matters as well. Only the rules branch creates the destination's folder with `mkpath` before the move, and only the last branch sets the permissions first. I leave both where they are. Drawing `mkpath` into `renomeia` would create folders for artefacts that do not get them today, and that would be a change of behaviour hidden in a clean-up.

Two comments have to follow the code. The one above `renomeia` says that it returns false when the rename cannot be done, which would no longer be true, so it has to speak of the exception instead. The warning in AtualizaArquivo loses its reason, because the names can no longer differ. Its other point, that the folder must lie outside DiretorioLocal since that folder is removed after unpacking, is a rule about the name, so it moves to the function that builds it. The remark about emptying the folder stays beside the call that does it.

The existing tests of the update check should pass unchanged, since no result differs. If I wanted to pin the shared parts more firmly, I would receive a valid archive and expect its content at the installed path, with no folder starting with novo_ left in Temp. For the failure, I would put a non-empty folder at the destination of one artefact, so that the rename cannot succeed, and expect the message with that path. That case is best run once for a branch with `mkpath` and once for the executables, as they reach the move by different steps.

@@ -77,12 +77,29 @@
 //! The largest file an update archive may unpack to.
 constexpr qint64 kMaiorArtefato = qint64(512) << 20;
 
+//! The bare name of the file expected in an artefact's archive.
+QString nomeDoConteudo(const TArtefatoAtualizacao &pArtefato)
+{
+    return QFileInfo(pArtefato.ConteudoArquivo).fileName();
+}
+
+//! The folder, below the program folder, that holds an artefact between unpacking and installation.
+QString pastaDesempacotada(const TArquivo &pArquivo)
+{
+    // For regrasValid.zip the folder is Temp/novo_regrasValid. AtualizaArquivo unpacks into it and
+    // instalaArtefato installs from it. It must lie outside DiretorioLocal, which is removed after
+    // unpacking.
+    return txt("Temp/novo_") + QFileInfo(pArquivo.NomeArquivo).completeBaseName();
+}
+
 // rename() replaces an existing destination in one step, so a reader finds either the old file or
 // the new one, never half of it. It cannot move across file systems, so the Temp folder and the
-// installed files must share one; otherwise this returns false and the destination is untouched.
-bool renomeia(const QString &pOrigem, const QString &pDestino)
-{
-    return std::rename(QFile::encodeName(pOrigem).constData(), QFile::encodeName(pDestino).constData()) == 0;
+// installed files must share one; otherwise this raises EInOutError and the destination is
+// untouched.
+void renomeia(const QString &pOrigem, const QString &pDestino)
+{
+    if (std::rename(QFile::encodeName(pOrigem).constData(), QFile::encodeName(pDestino).constData()) != 0)
+        throw EInOutError(txt("Não foi possível gravar o arquivo %1.").arg(pDestino));
 }
 
 } // namespace
@@ -841,15 +858,12 @@
         zip::ZipReader zip(arquivo, limites);
         // Only the bare file name is looked up, so the expected file must lie at the top level of
         // the archive.
-        const QString nome = QFileInfo(pArtefato.ConteudoArquivo).fileName();
+        const QString nome = nomeDoConteudo(pArtefato);
         if (!zip.entryNames().contains(nome))
             throw zip::EZipError(txt("O arquivo compactado %1 não contém %2").arg(pArquivo.NomeArquivo, nome));
         // Unpacked beside the local download: installed only after the whole state was examined.
-        const QString pasta = local(txt("Temp/novo_") + QFileInfo(pArquivo.NomeArquivo).completeBaseName());
-        // For regrasValid.zip the folder is Temp/novo_regrasValid. instalaArtefato builds the same
-        // name, so the two must change together. The folder is emptied first so that a leftover
-        // file cannot pass for the new one, and it must lie outside DiretorioLocal, which is
-        // removed after unpacking.
+        const QString pasta = local(pastaDesempacotada(pArquivo));
+        // The folder is emptied first so that a leftover file cannot pass for the new one.
         QDir(pasta).removeRecursively();
         zip.extractTo(pasta, {nome});
         QDir(local(pArquivo.DiretorioLocal)).removeRecursively();
@@ -895,8 +909,8 @@
 
 void TAtualizarTAVIR::instalaArtefato(const TArquivo &pArquivo, const TArtefatoAtualizacao &pArtefato)
 {
-    const QString pasta = local(txt("Temp/novo_") + QFileInfo(pArquivo.NomeArquivo).completeBaseName());
-    const QString nome = QFileInfo(pArtefato.ConteudoArquivo).fileName();
+    const QString pasta = local(pastaDesempacotada(pArquivo));
+    const QString nome = nomeDoConteudo(pArtefato);
     const QString novo = pasta + QLatin1Char('/') + nome;
     // Removes the unpacked copy on each way out, including exceptions. After a successful rename
     // only the emptied folder is left to remove.
@@ -922,8 +936,7 @@
             throw TavirError(txt("O arquivo de regras recebido não pôde ser carregado."));
         }
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        if (!renomeia(novo, destino))
-            throw EInOutError(txt("Não foi possível gravar o arquivo %1.").arg(destino));
+        renomeia(novo, destino);
         // The file is already replaced at this point. If the reload reports false, only the
         // success message is left out; nothing is rolled back.
         bool recarregou = false;
@@ -937,8 +950,7 @@
         // configuration in use is then kept.
         if (candidato->Versao.trimmed().isEmpty())
             throw TavirError(txt("O arquivo de configuração recebido não pôde ser lido."));
-        if (!renomeia(novo, destino))
-            throw EInOutError(txt("Não foi possível gravar o arquivo %1.").arg(destino));
+        renomeia(novo, destino);
         QString versao = pArquivo.Versao;
         // A version without a point gets one after its first character: "305" becomes "3.05",
         // while "3.05" and an empty version stay as they are.
@@ -958,8 +970,7 @@
         QFile::setPermissions(novo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                         | QFileDevice::ExeOther);
-        if (!renomeia(novo, destino))
-            throw EInOutError(txt("Não foi possível gravar o arquivo %1.").arg(destino));
+        renomeia(novo, destino);
     }
 }
 
